While a launched game client runs, the exit watcher checks it about ten times a second, and each check can block the timer callback for up to a millisecond. That goes on for the whole game. Checking on a live client should not wait at all. It is acceptable if an exit that falls just after a check is noticed at the next one. Starting a watch and storing the process record also copy the timer name, the exit action and the converted arguments more often than needed. Those extra copies should go, with the stored record and the exit sequence unchanged.

The code that runs most often here is the exit timer's callback. `kMonitorPeriodSeconds` is 0.1, so the callback fires about ten times a second from the launch until the client ends. On nearly all of those ticks it calls `WaitForProcess`, gets `StillRunning` and returns. The cost of that one uneventful path is what matters.

Today the call passes `std::chrono::milliseconds(1)`. The process system documents the timeout as the time to wait for the process to end, with zero meaning that it only looks. A live process does not end during the wait, so a normal tick uses up the whole millisecond. The comment beside the call says the 1 ms wait keeps each tick short, but the wait is itself most of what the tick costs. The peers' timers probably share a thread with other plugin work, and that work is then held up as well.

Take a client with pid 4120 watched in mode "game" for thirty minutes. At ten ticks a second that is about 18,000 ticks, and with the present wait they can spend about 18 seconds blocked in total. With a zero timeout each of those calls returns `StillRunning` without waiting, so the requested blocking time is zero. The system call itself remains, because something still has to ask whether the process lives.

Nothing is lost by looking instead of waiting. `IsRunningGameClient` already relies on a zero wait to tell a live process from a dead one, and the comparison with `StillRunning` is the same in both places. I give the zero timeout one name, `kLookOnly`, and use it in both calls, so that the intent is stated once and neither call drifts back to a blocking value.

There is one visible difference in timing. If the client ends within the millisecond after a tick begins, the present code can notice it in that tick, while the new code notices it in the next one, about 100 ms later. An exit that falls anywhere else between two ticks already waits for the next tick today. The class describes its watch as looking every 100 ms, so this stays within what it promises.

I considered lengthening the period instead. That would also cut the time spent waiting, but the constant's comment says it serves both watchers, so a larger value would delay noticing the window as well as the exit. It would also leave a blocking wait inside a timer callback. Removing the wait deals with the cost directly and leaves the cadence alone.

The second cost lies in how the callback holds its state. The lambda captures `timer` and `exitAction` by copy, and both are captured from const objects, so the closure's members are const too. Moving the closure into the `std::function` that `SetTimer` takes therefore copies the string and the action a second time. Any later copy of that function, for instance if the timer implementation copies a callable before running it, would repeat the work on each tick. Whether it does so has to be checked on the implementation's side, but the callback should be cheap to copy in either case.

I put the timer name, the pid and the action into a small `ExitWatch` struct, held through a `std::shared_ptr<const ExitWatch>`. The closure then consists of `this` and one shared pointer. Copying it bumps a reference count and touches neither the string nor the action. Init captures that move the values would fix the registration, but they would not make later copies any cheaper. They would also make it awkward to pass the name to `SetTimer` in the same call that moves it away.

At the end of the process the callback has to keep what it still needs once the timer is removed. Today it copies the whole `std::function` into `action` for that. With shared state it copies the pointer, and the timer name, the pid and the action are read through that kept pointer. The order stays as it is: the log line, the removal of the exit timer, the window check against the same pid, clearing the record, showing the host, the action and then the corruption check. The launcher passes "spectator" or "game" as the mode, and the timer name is still the prefix followed by that mode.

The third cost is in `SetRecord`, which runs on a launch rather than on every tick. `ToProperty` builds a complete value tree, and `body = converted.Value()` then assigns from an lvalue, which `BindingProperty` defines as a deep copy that interns every string again in the target's store. For a record with pid 4120 and `rawArgs` of "8394" and "-GameID=7", the present code builds the structure and then builds it a second time. Both `body` and the converted value are roots, so a move hands over the store and payload in constant time. The posted structure holds the same pid and the same two arguments.

The move is safe because `converted` is local and nothing reads it after the assignment. The failure branch returns before that point, so its message is still read from an intact result. When there is no info, `body` is never assigned and stays the empty value that clears the record.

A test should use a fake process system that records the timeout it receives, and check that an exit tick passes zero. It should answer `StillRunning` for a few ticks and expect no action, then answer `Ended` and expect the action to run once, after the record is cleared and the host is shown. `CannotOpen` and `WaitFailed` should still end the watch, since only `StillRunning` keeps it alive. For the record, a test should post two arguments and compare the body member by member, which pins down that the move loses nothing.

@@ -3,12 +3,15 @@
  * timers. Record and SetRecord read and write the value at kProcessRecordPath, converting with the
  * peers' type table. FindRunning combines the record with IsRunningGameClient to decide whether a
  * live client can be reused. WatchWindow and WatchExit each register a timer whose callback
- * captures this. WatchExit's callback also stops the window timer when both watch the same pid,
- * then clears the record, shows the host and runs the caller's action.
+ * captures this. WatchExit's callback runs for as long as the client does, so it only looks at the
+ * process and never waits for it, and it holds its state by pointer to stay cheap to copy. Once the
+ * client has ended, it also stops the window timer when both watch the same pid, then clears the
+ * record, shows the host and runs the caller's action.
  */
 #include "gameflow/client/src/WatchedProcess.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "binding/BindingConvert.h"
@@ -24,6 +27,18 @@
 
 // The period for both watchers, so each process check runs about ten times a second.
 constexpr double kMonitorPeriodSeconds = 0.1;
+
+// The timeout of every process check: zero only looks whether the process has ended. The checks
+// run inside timer callbacks and launch requests, which must not block on a live client.
+constexpr std::chrono::milliseconds kLookOnly{0};
+
+// What an exit watch needs from its registration to the end of the client. The timer callback
+// shares it by pointer, so copying the callback copies neither the name nor the action.
+struct ExitWatch {
+  std::string timer;
+  std::uint32_t pid = 0;
+  std::function<void()> action;
+};
 
 }  // namespace
 
@@ -58,7 +73,9 @@
           std::string(converted.ErrorMessage()).c_str());
       return;
     }
-    body = converted.Value();
+    // Both values are roots: moving hands over the converted tree, where an assignment from the
+    // lvalue would copy every argument into a second store.
+    body = std::move(converted.Value());
   }
   auto posted = mPeers->Post(kProcessRecordPath, &body);
   if (posted.HasFailure()) {
@@ -68,10 +85,8 @@
 }
 
 bool WatchedProcess::IsRunningGameClient(std::uint32_t pid) {
-  // A zero wait only polls. Any outcome other than StillRunning counts as not running: exited,
-  // unknown pid or failed wait.
-  if (mProcesses->WaitForProcess(pid, std::chrono::milliseconds(0)) !=
-      ProcessWaitOutcome::StillRunning) {
+  // Any outcome other than StillRunning counts as not running: exited, unknown pid or failed wait.
+  if (mProcesses->WaitForProcess(pid, kLookOnly) != ProcessWaitOutcome::StillRunning) {
     return false;
   }
   // After a reboot or pid reuse a recorded pid may belong to another program.
@@ -130,19 +145,22 @@
   static_cast<void>(mPeers->Post(Wire::kUxMinimizePath, nullptr));
   // Each mode gets its own timer name, for example the prefix followed by "game", so watches for
   // different modes do not share one timer.
-  const std::string timer = std::string(Wire::kMonitorTimerPrefix) + std::string(mode);
-  mPeers->SetTimer(timer, kMonitorPeriodSeconds, [this, timer, pid, exitAction] {
-    // A 1 ms wait keeps each tick short; while the process lives, the tick just returns.
-    if (mProcesses->WaitForProcess(pid, std::chrono::milliseconds(1)) ==
-        ProcessWaitOutcome::StillRunning) {
+  std::string timer(Wire::kMonitorTimerPrefix);
+  timer += mode;
+  std::shared_ptr<const ExitWatch> watch = std::make_shared<const ExitWatch>(
+      ExitWatch{.timer = std::move(timer), .pid = pid, .action = exitAction});
+  mPeers->SetTimer(watch->timer, kMonitorPeriodSeconds, [this, watch] {
+    // While the process lives, the tick looks once and returns. An end that comes right after the
+    // look is seen by the next tick.
+    if (mProcesses->WaitForProcess(watch->pid, kLookOnly) == ProcessWaitOutcome::StillRunning) {
       return;
     }
     Log(LogLevel::Always, kLogGroupDebug, "Client is no longer running.");
-    // The callable is destroyed with the timer: keep what runs after.
-    const std::function<void()> action = exitAction;
-    mPeers->RemoveTimer(timer);
+    // The callable is destroyed with the timer: keep the watch, whose action runs after.
+    const std::shared_ptr<const ExitWatch> kept = watch;
+    mPeers->RemoveTimer(kept->timer);
     // A window that never came up belongs to no process any more.
-    if (mWindowPid == pid) {
+    if (mWindowPid == kept->pid) {
       mWindowPid.reset();
       mPeers->RemoveTimer(Wire::kWindowTimer);
     }
@@ -150,7 +168,7 @@
     // last, after the action.
     SetRecord(std::nullopt);
     static_cast<void>(mPeers->Post(Wire::kUxShowPath, nullptr));
-    action();
+    kept->action();
     mGameflow.gate.DetectCorruption();
   });
 }
